Several intake cases expect a record to be left alone, yet they would still pass if intake acted on it. The cases for the first, last and unnamed Luapi commands carry a path that rewrites no section even when it is routed. Some refused records are checked only against log text that no accepted case expects, and events of another class are tried only with an IPMI record. Make these cases fail when a record is wrongly acted on, and cover Luapi and persist records of class 107 and a Luapi path without its NUL. Keep every present check.

Each row of `cases()` states an outcome in three parts: the exact set of card sections rewritten, log texts that must appear, and log texts that must not. For a record that intake must ignore, the set is empty, so the row is only worth something if a wrong decision by intake would make that set non-empty or produce one of the forbidden texts. I went through the ignoring and dropping rows with that question in mind, and several of them do not meet it.

The clearest problem is in the rows for Luapi commands 0, 20 and 23. They all use the path `/X/q` with the value `v`. The row for the 24-byte record shows what happens when a set on that same path is accepted: it expects the `kvtd_process_obj_update: name /X/q val: v` line and an empty section set. So `/X/q` reaches the router and still rewrites nothing, which means that the empty set in the other three rows holds whether or not the command is acted on.

Take `LuapiFirstCommandName` as an example. It sends command 0 and expects only the line naming `LU_GET_OBJ_CMD`, with no forbidden text at all. Suppose intake wrongly treated command 0 like a set. The router would get `/X/q`, `card.written()` would still be empty, the command line would still be in the log, and the row would pass. With `/X/clients/smtp/port` and `25` in the record, the same mistake would rewrite section 7, as `LuapiSetIsRouted` shows, so `{7}` would be compared with `{}` and the row would fail.

The commands in these rows are named as reads, or have no name, so I expect intake to leave them alone with the new path as well. Command 2 already gets the port path and an empty set in `LuapiReadCommandIsNotActedOn`, which supports this. For commands 0 and 23 it remains an inference from their names, and running the cases has to confirm it.

The section set is one signal and the log is the other, so I also want these rows to forbid the router's own line. `LuapiReadCommandIsNotActedOn` forbids only `name <`, and the failed set forbids only `LU_SET_OBJ_VAL_CMD` followed by a newline. Neither mentions `kvtd_process_obj_update`. Both rows use the port path and expect no rewritten section, so a call to the router would already contradict them. Forbidding its line states the same expectation directly and gives a clearer failure.

The second problem concerns how forbidden texts are chosen. The dropped Luapi records forbid `process Luapi payload`, but none of the Luapi rows I am changing expects that text, not even the accepted ones. If the daemon's wording differs or changes, the check can no longer fail and nobody is told. By contrast, the accepted rows do expect the `===== Luapi cmd` line, so that text is known to appear whenever a record is taken.

I therefore keep `process Luapi payload` where it is and forbid the beginning of the command line beside it. To keep the two uses together, I name the beginnings once, as `dumped` and `routed`, and build both the expected and the forbidden texts from them. The names sit next to `short_record` and `not_inside`, which already serve the drop messages in the same way. If either line is reworded, the accepted rows fail first, and whoever updates the shared text updates the forbidden one too.

A generic rule in the test body, such as forbidding the router's line whenever the section set is empty, looks tempting but would be wrong. The 24-byte Luapi record is accepted and routed, and it still has an empty set. The rows have to say for themselves whether a record is acted on, so the extra texts belong in the rows.

The third problem is the way the event class is expressed. `IntakeCase` has only `type`, and the value 0 is a sentinel meaning class 107 with type 1. The call in the test body decodes it with two conditional expressions. As a result, the only class-107 event that can be described is one of type 1, and the one row that uses it carries an IPMI record. If intake checked the class for type 1 but not for types 2 and 4, no row could show it.

An `event_class` member with the default 106 removes the sentinel. I put it after `absent`, which already has a default, so that the class-106 rows stay as they are and only the foreign-class rows state 107. Putting it before `type` would read slightly better but would touch every row without making any of them stricter. The test body then passes `c.event_class` and `c.type` straight to `kvtd_handle_event`.

With that in place, I can send the port set as class 107 type 2 and the keyswitch persist record as class 107 type 4. Both records rewrite section 7 when they arrive as class 106, so an empty set is meaningful for them. As with the existing class-107 row, they expect the `got event` line with their own class and type, and they forbid `process` and `dropped`. Today a class-107 port set cannot be written down at all: a row with type 2 is always posted as class 106 and would give `{7}`.

The fourth gap is in the text checks. The row for a text without its NUL covers only the value, and the only bad path is one whose offset equals the record's length. A path that starts inside the record and runs to its end is not covered. For this I build the port change with the value first, at offset 24, and the path after it, at offset 27. The value takes 3 bytes and the path 20, so without the final NUL the record is 47 bytes long.

The expected message then follows the form of the two neighbouring rows: path text at offset 27, not inside the record, 47 bytes, dropped. The value in that record is properly terminated, so the path is the only thing to complain about. I rely on the path being judged by the same rule as the value, which the shared wording makes likely. Since the test copies each record into a buffer of exactly its length, a memory checker would also notice a read past the path.

None of this changes what the daemon does, and no existing expectation is dropped or relaxed. The names of the existing rows stay, since they become test names through `kvttest::by_name`, and the three new rows get names of their own. Two comments have to follow the code: the one on `type` that explains the sentinel and the one above the `kvtd_handle_event` call.

@@ -122,11 +122,13 @@
 // entry of `lines` must appear in the service log, and no entry of `absent` may appear there.
 struct IntakeCase {
     const char *name;
-    int type; // of class 106; 0: a class-107 event of type 1
+    int type;
     Bytes record;
     std::set<unsigned> sections;
     std::vector<std::string> lines;
     std::vector<std::string> absent = {};
+    // The audit class; only the rows about events of another class give their own.
+    int event_class = 106;
 };
 
 std::vector<IntakeCase> cases()
@@ -147,6 +149,17 @@
     // Shared prefix and suffix of the drop messages that several cases build on.
     const std::string short_record = "kvtd_handle_event: short record for type ";
     const std::string not_inside = " is not inside the record";
+    // The start of the line that names an accepted Luapi record's command, and of the line that
+    // the router logs for a change it is given. Accepted records expect these texts and the others
+    // forbid them, so a reworded line fails a case instead of making a forbidden text harmless.
+    const std::string dumped = "===== Luapi cmd ";
+    const std::string routed = "kvtd_process_obj_update: name ";
+    // The port change with its value first, at 24 to 26, and its path last, at 27. Without the
+    // path's NUL the path runs to the end of the record's 47 bytes.
+    Bytes open_path = luapi_fixed(3, 0, 27, 24);
+    put_text(open_path, "25");
+    put_text(open_path, "/X/clients/smtp/port");
+    open_path.pop_back();
     // clang-format off
     return {
         {"IpmiUserCommandCountsWhateverItsCompletionCode", 1, ipmi(0x47, 0xC1), {2, 9},
@@ -174,34 +187,39 @@
         {"UnknownIpmiCommandIsDumpedUnnamed", 1, ipmi(0x48), {},
          {"====== IPMI cmd: ??? =====\n", "    compCode: 0 dataLen: 1\n"}, {"snapshot updated"}},
         {"LuapiSetIsRouted", 2, port, {7},
-         {"===== Luapi cmd LU_SET_OBJ_VAL_CMD =====\n",
+         {dumped + "LU_SET_OBJ_VAL_CMD =====\n",
           "\tpath </X/clients/smtp/port> val <25> 0\n", "LU_SET_OBJ_VAL_CMD\n",
           "name </X/clients/smtp/port> val: <25> 0\n", "snapshot updated Luapi object\n",
-          "kvtd_process_obj_update: name /X/clients/smtp/port val: 25\n"}},
+          routed + "/X/clients/smtp/port val: 25\n"}},
         {"LuapiDeleteIsRoutedLikeASet", 2, luapi(9, 0, "/X/network/state", "enabled"), {4},
          {"LU_DELETE_OBJ_CMD\n"}},
         {"LuapiOf24BytesIsTheSmallestAccepted", 2, luapi_in_24_bytes(), {},
-         {"kvtd_process_obj_update: name /X/q val: v\n"}},
+         {routed + "/X/q val: v\n"}},
         {"LuapiOf23BytesIsDropped", 2, resized(luapi_in_24_bytes(), 23), {},
-         {short_record + "2 (23 bytes), dropped\n"}, {"process Luapi payload"}},
+         {short_record + "2 (23 bytes), dropped\n"}, {"process Luapi payload", dumped}},
+        // The records below that are accepted but not acted on carry the port's path: routing it
+        // rewrites section 7, while routing "/X/q" rewrites nothing and would go unseen.
         {"LuapiFailedSetIsLoggedAndDropped", 2, luapi(3, -1, "/X/clients/smtp/port", "25"), {},
-         {"\tpath </X/clients/smtp/port> val <25> -1\n"}, {"LU_SET_OBJ_VAL_CMD\n"}},
-        {"LuapiUnnamedCommandHasNoPathLine", 2, luapi(20, 0, "/X/q", "v"), {},
-         {"===== Luapi cmd ??? =====\n"}, {"\tpath <", "name <"}},
-        {"LuapiFirstCommandName", 2, luapi(0, 0, "/X/q", "v"), {},
-         {"===== Luapi cmd LU_GET_OBJ_CMD =====\n"}},
-        {"LuapiLastCommandName", 2, luapi(23, 0, "/X/q", "v"), {},
-         {"===== Luapi cmd LU_SESS_GET_MODE_CMD =====\n"}},
+         {"\tpath </X/clients/smtp/port> val <25> -1\n"}, {"LU_SET_OBJ_VAL_CMD\n", routed}},
+        {"LuapiUnnamedCommandHasNoPathLine", 2, luapi(20, 0, "/X/clients/smtp/port", "25"), {},
+         {dumped + "??? =====\n"}, {"\tpath <", "name <", routed}},
+        {"LuapiFirstCommandName", 2, luapi(0, 0, "/X/clients/smtp/port", "25"), {},
+         {dumped + "LU_GET_OBJ_CMD =====\n"}, {routed}},
+        {"LuapiLastCommandName", 2, luapi(23, 0, "/X/clients/smtp/port", "25"), {},
+         {dumped + "LU_SESS_GET_MODE_CMD =====\n"}, {routed}},
         {"LuapiReadCommandIsNotActedOn", 2, luapi(2, 0, "/X/clients/smtp/port", "25"), {},
-         {"===== Luapi cmd LU_GET_OBJ_VAL_CMD =====\n"}, {"name <"}},
+         {dumped + "LU_GET_OBJ_VAL_CMD =====\n"}, {"name <", routed}},
         {"LuapiPathOffsetPastTheEndIsDropped", 2, luapi_fixed(3, 0, 24, 4), {},
          {"path text at offset 24" + not_inside + " (24 bytes), dropped\n"},
-         {"process Luapi payload"}},
+         {"process Luapi payload", dumped}},
+        {"LuapiPathWithoutNulIsDropped", 2, open_path, {},
+         {"path text at offset 27" + not_inside + " (47 bytes), dropped\n"},
+         {"process Luapi payload", dumped}},
         {"LuapiHugeValueOffsetIsDropped", 2, luapi_fixed(3, 0, 0, 0xFFFFFFF0u), {},
-         {"value text at offset 4294967280" + not_inside}, {"process Luapi payload"}},
+         {"value text at offset 4294967280" + not_inside}, {"process Luapi payload", dumped}},
         {"LuapiTextWithoutNulIsDropped", 2, unterminated, {},
          {"value text at offset 45" + not_inside + " (48 bytes), dropped\n"},
-         {"process Luapi payload"}},
+         {"process Luapi payload", dumped}},
         {"PersistKeyswitchIsWritten", 4, persist(keyswitch, "2"), {7},
          {"kvtd_process_persist_payload var=keyswitch_state\n", "\tvalue=2 (32)\n"}},
         {"PersistOtherVariableOnlyLogs", 4, persist(nv_row("hostname"), "sp1"), {},
@@ -215,8 +233,13 @@
          {"kvtd_process_persist_payload: varIndex 51 names no variable, dropped\n"}, {"var="}},
         {"AuditType3IsIgnored", 3, ipmi(0x47), {},
          {"kvtd_handle_event: got event, class 106 type 3\n"}, {"process", "dropped\n"}},
-        {"OtherClassIsIgnored", 0, ipmi(0x47), {},
-         {"kvtd_handle_event: got event, class 107 type 1\n"}, {"process", "dropped\n"}},
+        // Each of these records rewrites a section when it comes as class 106.
+        {"OtherClassIsIgnored", 1, ipmi(0x47), {},
+         {"kvtd_handle_event: got event, class 107 type 1\n"}, {"process", "dropped\n"}, 107},
+        {"OtherClassWithLuapiSetIsIgnored", 2, port, {},
+         {"kvtd_handle_event: got event, class 107 type 2\n"}, {"process", "dropped\n"}, 107},
+        {"OtherClassWithKeyswitchIsIgnored", 4, persist(keyswitch, "2"), {},
+         {"kvtd_handle_event: got event, class 107 type 4\n"}, {"process", "dropped\n"}, 107},
     };
     // clang-format on
 }
@@ -241,9 +264,9 @@
     // The copy into an exact-size buffer is what lets a memory checker catch reads past the
     // record.
     std::memcpy(record.get(), c.record.data(), c.record.size());
-    // Type 0 stands for a class-107 event of type 1; every other row is posted as class 106 with
-    // its own type. The size goes in as the 32-bit length the handler takes.
-    kvtd_handle_event(c.type == 0 ? 107 : 106, c.type == 0 ? 1 : c.type, record.get(),
+    // The event is posted with the row's own class and type. The size goes in as the 32-bit
+    // length the handler takes.
+    kvtd_handle_event(c.event_class, c.type, record.get(),
                       static_cast<std::uint32_t>(c.record.size()));
 
     // An exact set comparison, so an empty set asserts that no section was written at all.
